Several broker tests can pass although the listening client never got what they rely on. events_until treats a timeout, a closed connection or a foreign message like the arrival of its marker, so a lost marker goes unnoticed. A missing marker should fail the test, say what came instead, and in the pattern test name the pattern concerned. The tests for two objects of one client, for changed request bytes and for a foreign answer should also confirm by a marker that the receiving client is still served. The first should additionally notice a surplus copy.

events_until is supposed to return the events that arrive before a marker. Today it leaves its loop under one condition, `type == "-" || type == marker`, and returns the list collected so far in both cases. event_type gives "-" for anything that is not a delivery, and that includes the empty Bytes that RawClient::message returns at its time limit or at the end of the stream. The caller therefore gets the same kind of result whether the marker came or not.

Take a listener that receives "wps" and then "end", with "end" as the marker. The present code returns a list holding only "wps". Now let the same listener receive "wps" and then nothing at all. message returns empty after its default limit of 5000 ms, event_type gives "-", and the result is again a list holding only "wps". A comparison against that list passes both times, although in the second case the listener has stopped being served.

The worst case is an empty expectation. If a row of the pattern test expects no matches, a listener that has been cut off yields an empty list and the row passes. Such a row says something about the pattern only if the marker is known to have arrived, because the marker is the proof that deliveries were still possible.

I want events_until itself to report the failure, using ADD_FAILURE. Returning a flag or appending a special entry would also work, but every caller would then have to interpret it, and forgetting to do so would bring the same gap back. With ADD_FAILURE the signature stays as it is, and the comparison in the caller still runs on the events that did arrive, so both pieces of information end up in the output.

The two ways of missing the marker deserve different messages. For an empty message the failure gives the number of events received and the missing marker, so the example above reports silence after 1 event. For a message that is present but is not a delivery, the failure prints its bytes through hex, because those bytes are the best clue to what the broker sent. The marker has to be compared first, so that its arrival ends the loop without any complaint.

A failure raised inside the helper does not carry the `<< row.pattern` that the caller attaches to its own EXPECT_EQ. For a row with an empty expectation that EXPECT_EQ would even succeed, and nothing would say which pattern was concerned. SCOPED_TRACE with row.pattern in front of the comparison covers both kinds of failure, which makes the streamed pattern on the comparison redundant.

The test with two objects of one client reads exactly two deliveries and stops. A third copy of "x" would stay unread and the test would pass. I register "end" for object a, send it straight after "x", and expect no events between the second copy and the marker. The registration has to come before "x" is sent, because a registration waits for its own answer on the same connection and could otherwise meet the deliveries. Object b does not register the marker, and the comparison of the two sequence bytes is unaffected, since "x" is sent first and its two copies still come first.

The test for a foreign answer has the same weakness in another form. It accepts `victim.message(200).empty()` as proof that the STATUS went nowhere, but a closed connection also gives an empty message. If the victim registers "end" and the liar sends that event after the STATUS, a STATUS that was passed on would have to reach the victim first. It would then be printed as a foreign message, beginning with 0001, while a cut connection would show up as silence. I keep the 200 ms wait after the marker, so a late stray message is still caught as it is today.

In the test that changes single bytes of a request, the final client sends "end" and gets its status, but the registered listener is never read. It should be read up to "end" as well, because the changed requests must not cost it its connection. I do not compare the events before the marker, since which changed requests still count as valid events is not what this test is about. The listener does not read while the requests are sent, so their deliveries have to wait for it. There are four values per byte of a short request, and the broker probably keeps far more than that for a slow client.

All of these checks follow from behaviour the tests already assume, namely that one client's messages are handled in order and that an event reaches an object once. They should therefore hold for the broker as it is. What they pin down is that an empty list from events_until without a failure means the marker really arrived and nothing came before it.

@@ -35,16 +35,28 @@
     return reinterpret_cast<const char *>(message.data()) + 24;
 }
 
-// All events that arrive up to and without the marker.
+// All events that arrive up to and without the marker. The test fails when the marker does not
+// come.
 std::vector<std::string> events_until(const RawClient &c, const std::string &marker)
 {
-    // Stops at the marker and at anything that is not a delivery, including an empty read, which
-    // event_type maps to "-".
+    // An empty read is silence or a closed connection, and event_type maps any other message that
+    // is not a delivery to "-". Both mean that the marker is missing. The events before that are
+    // returned all the same, so that the caller's comparison can show them.
     std::vector<std::string> types;
     for (;;) {
-        std::string type = event_type(c.message());
-        if (type == "-" || type == marker)
+        const Bytes message = c.message();
+        std::string type = event_type(message);
+        if (type == marker)
             return types;
+        if (message.empty()) {
+            ADD_FAILURE() << "silence after " << types.size() << " event(s), \"" << marker
+                          << "\" is missing";
+            return types;
+        }
+        if (type == "-") {
+            ADD_FAILURE() << "not a delivery, before \"" << marker << "\": " << hex(message);
+            return types;
+        }
         types.push_back(type);
     }
 }
@@ -171,7 +183,9 @@
         for (const char *type : {"wps", "wps2", "WPS", "zz", "zz*", "zz*q", "ab*c", "abxc", ""})
             ASSERT_EQ(0, sender.send_event(type));
         ASSERT_EQ(0, sender.send_event("end of row"));
-        EXPECT_EQ(row.matches, events_until(listener, "end of row")) << row.pattern;
+        // Names the pattern in a failure that events_until reports, too.
+        SCOPED_TRACE(row.pattern);
+        EXPECT_EQ(row.matches, events_until(listener, "end of row"));
     }
 }
 
@@ -200,13 +214,18 @@
     uint32_t a = listener.add_object(), b = listener.add_object();
     ASSERT_EQ(0, listener.register_pattern(a, "x"));
     ASSERT_EQ(0, listener.register_pattern(b, "x"));
+    // The marker goes to one object only and shows where the copies of "x" end.
+    ASSERT_EQ(0, listener.register_pattern(a, "end"));
     ASSERT_EQ(0, sender.send_event("x"));
+    ASSERT_EQ(0, sender.send_event("end"));
     Bytes first = listener.message(), second = listener.message();
     EXPECT_EQ(a, word_at(first, 16));
     EXPECT_EQ(b, word_at(second, 16));
     // Byte 3 is the low byte of the sequence number, which the broker counts up itself for each
     // delivery.
     EXPECT_EQ(first[3] + 1, second[3]) << "the broker's counter";
+    // Two objects get two copies, so the marker has to come next.
+    EXPECT_EQ(std::vector<std::string>{}, events_until(listener, "end"));
 }
 
 TEST(broker, register_says_what_is_wrong)
@@ -479,11 +498,16 @@
     Buffer reply;
     blob_put_u32(&reply.b, UBUS_ATTR_STATUS, 0);
     blob_put_u32(&reply.b, UBUS_ATTR_OBJID, owner.add_object());
+    ASSERT_EQ(0, victim.register_pattern(victim.add_object(), "end"));
     // The liar sends a STATUS naming the owner's object to the victim, which has no call open.
     liar.send(message_bytes(UBUS_MSG_STATUS, 1, victim.id, reply.b.head));
     // This answer comes after the broker has read what the liar sent before it, so the STATUS has
     // been handled by the time the victim is checked.
-    EXPECT_EQ(0, liar.send_event("x"));
+    EXPECT_EQ(0, liar.send_event("end"));
+    // A STATUS that was passed on would reach the victim before the event. The event itself shows
+    // that the victim is still connected, which silence alone would not.
+    EXPECT_EQ(std::vector<std::string>{}, events_until(victim, "end"));
+    // Nothing follows the event either.
     EXPECT_TRUE(victim.message(200).empty());
 }
 
@@ -531,6 +555,10 @@
     }
     RawClient after(broker.socket);
     EXPECT_EQ(0, after.send_event("end"));
+    // Which of the changed requests still count as events does not matter here. The listener must
+    // have kept its connection through all of them, though, and events_until fails if "end" does
+    // not reach it.
+    events_until(listener, "end");
     EXPECT_TRUE(broker.process.running());
 }
 
